The import test recognises the current page by its Title alone, in a site without older pages. The tests should also confirm that the reported page ids belong to the stored pages and that the first new page is current when the site already has a page.

ImportImages promises two things that other code relies on: newPages lists the ArtIDs in the order of the files, and the first new page is current afterwards. The present check compares the page count with 3 and the current page's Title with "a.gif". A Title is only a file name, so this check never connects the current page to the report. The count of 3 also equals the number of imported pictures, so no older page competes for the current position. PageSet::refresh makes the first page of the set current, so an import that merely refreshed the set could probably pass here without ever selecting its own page.

I add two things. The existing check also compares currentId() with report->newPages[0]. A new test starts with one page, titled "Old page", and refreshes the page set so that the session already has a current page. It then imports a.gif and b.jpg. A separate test suits this better than putting an older page into the existing one, because the count of 3 there describes a site that begins empty. It also suits it better than extending pendingEditsAreKept, which is about saving a typed title.

Suppose the old page has ArtID 1 and the new pages get 2 and 3. The new test expects the rows "1|Old page", "2|a.gif" and "3|b.jpg", with page 2 current. If the import left page 1 current, or reported the ids as 3 and 2, the new test would fail. With the present Title check, a wrong first id in the report goes unnoticed as long as the current page is called a.gif.

The ids are never written as fixed numbers: the old one comes from addPage and the new ones from the report, so the test does not depend on how the database numbers its rows. I also make no claim about the position of the new page, because the page set sorts by Topic, Subject and page numbers rather than by ArtID. The size of newPages is checked before its items are read, so a short report fails cleanly instead of reading past the end of the list.

@@ -141,6 +141,7 @@
         // The editor's page set holds the new pages, the first of them current.
         QCOMPARE(fixture.session->pages().count(), 3);
         QCOMPARE(fixture.session->pages().current().text("Title"), QString("a.gif"));
+        QCOMPARE(fixture.session->pages().currentId(), report->newPages[0]);
         // The import marks the session as changed.
         QVERIFY(fixture.session->gSiteChanged);
     }
@@ -310,6 +311,27 @@
         QCOMPARE(pageRows(fixture.sitePath, {"Title"}), QStringList({"a.gif", "b.jpg"}));
     }
 
+    // In a site that already has a page, the report names the new pages alone, in the order of
+    // the files, and the first of them takes over as the current page.
+    void newPagesAreToldApartFromOlderOnes()
+    {
+        ImportFixture fixture;
+        const qint64 oldId = test::addPage(fixture.session->database(), {{"Title", "Old page"}});
+        // Makes the older page current before the import.
+        QVERIFY(fixture.session->pages().refresh());
+        const QStringList names{"a.gif", "b.jpg"};
+        const QString folder = fixture.pictures("Holiday", names);
+        const ProgramContext context = fixture.context();
+        auto report = ImportImages(*fixture.session, context, {fixture.paths(folder, names), "Images", "Holiday"});
+        QVERIFY2(report, qPrintable(report.error()));
+        QCOMPARE(report->newPages.size(), 2);
+        QCOMPARE(pageRows(fixture.sitePath, {"ArtID", "Title"}),
+                 QStringList({QString::number(oldId) + "|Old page",
+                              QString::number(report->newPages[0]) + "|a.gif",
+                              QString::number(report->newPages[1]) + "|b.jpg"}));
+        QCOMPARE(fixture.session->pages().currentId(), report->newPages[0]);
+    }
+
     // The page being edited is saved before the new pages are made.
     void pendingEditsAreKept()
     {
